The accessibility bus test for the main menu's boxes has no case where a picked entry gives way to a text from the program that is not in the list. A screen reader could then still hear the old entry as selected. Cover this for the three boxes.

The test runs each box through four ways: "mouse pick", "keyboard pick", "edit mode" and "emptied". The first two end on a picked entry, and "emptied" removes the shown text. In "edit mode" the check for a picked entry applies to cboProvince only, so for the other two boxes this place says nothing about whether the shown text is an entry. None of the four ways starts from a picked entry and then has the program show other words. PickList allows exactly that, because its contract lets the program show any text, and pickedItem() is invalid while the shown text is not a picked entry. A stale selection is most likely in this transition, since the list has just had an entry selected.

I add this as a fifth way rather than as a separate test function. The label lookup and the comparisons with the bus further down probably apply unchanged, since they should take their expectations from the box's shownText() and pickedItem(). The menu itself offers no obvious user action that leads to this state, so the test calls setShownText() on the box directly, after the same mouse picks that "mouse pick" makes.

The present condition would demand a valid pickedItem() for any way other than "emptied" and "edit mode", so the new way needs the opposite check. For "outside the list" with cboCampus there is no row today. With the new row, the campus is picked first and pickedItem() is valid; then the box shows "Not an entry of the list" and pickedItem() must be invalid. For "mouse pick" with cboCampus, pickedItem() must still be valid, as now.

Two preconditions keep the case honest. The text must really be absent from the list, so findText() must return -1, and the box must hold a pick before the text changes. Without the second, the case could pass on a box that never had a selection to drop. The shown text is not empty, so the existing isEmpty() comparison also holds for this way.

@@ -67,7 +67,7 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("way");
-        for (const char* way : {"mouse pick", "keyboard pick", "edit mode", "emptied"})
+        for (const char* way : {"mouse pick", "keyboard pick", "edit mode", "emptied", "outside the list"})
             for (const char* box : kBoxes)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(box), QLatin1String(way))))
                     << QString::fromLatin1(box) << QString::fromLatin1(way);
@@ -89,7 +89,8 @@
         }
         frmMainMenu& menu = Forms::show<frmMainMenu>();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        if (way == QLatin1String("mouse pick") || way == QLatin1String("emptied"))
+        const bool outside = way == QLatin1String("outside the list");
+        if (way == QLatin1String("mouse pick") || way == QLatin1String("emptied") || outside)
             pickEach(&menu, false);
         else if (way == QLatin1String("keyboard pick"))
             pickEach(&menu, true);
@@ -100,9 +101,19 @@
 
         auto* shown = menu.findChild<PickList*>(box);
         QVERIFY(shown);
+        if (outside) {  // the program shows a text of its own in place of the pick
+            const QString text = QStringLiteral("Not an entry of the list");
+            QCOMPARE(shown->findText(text), -1);
+            QVERIFY(shown->pickedItem().isValid());
+            shown->setShownText(text);
+            QCOMPARE(shown->shownText(), text);
+        }
         QCOMPARE(shown->shownText().isEmpty(), way == QLatin1String("emptied"));
-        // A pick, and the province the program shows in edit mode, is an entry of the list.
-        if (way != QLatin1String("emptied") && (way != QLatin1String("edit mode") || box == QLatin1String("cboProvince")))
+        // A pick, and the province the program shows in edit mode, is an entry of the list;
+        // a text from outside the list leaves no entry picked.
+        if (outside)
+            QVERIFY(!shown->pickedItem().isValid());
+        else if (way != QLatin1String("emptied") && (way != QLatin1String("edit mode") || box == QLatin1String("cboProvince")))
             QVERIFY(shown->pickedItem().isValid());
         QLabel* label = labelOf(shown);
         QVERIFY(label);
